Copying one parameter list over another destroys every entry the target list held. A reference taken earlier from CreateParam, ParamByName or Items then dangles, even when the copied list has a parameter of the same name, and the next write through it is undefined behaviour. After a copy assignment, a reference to a parameter that both lists have should still be valid and should show the copied name, type, direction and value. The resulting list must have the same contents and order as today, and a copy that fails must still leave the target list untouched.

TParams holds its entries as separately allocated TParam objects, so that a reference returned by CreateParam survives later growth of the list. Reports do rely on this: one of them keeps the reference from CreateParam in a local variable and writes to it later. The copy assignment breaks that expectation. It builds a fresh vector of copies and moves it into FItems, which destroys all the previous entries. The comment in operator= says so openly: references handed out earlier become invalid.

The cause is that the assignment treats entries as anonymous slots, although a parameter is identified by its name. Suppose a list has pDataIni, a caller holds a reference to it, and another list that also has pDataIni is assigned over it. To the caller this is still the same parameter with a new value. At present the reference points to freed memory, and nothing reports the mistake. A write through it may corrupt something else, or appear to work while the statement is bound with a different value.

So I want the assignment to keep the TParam objects whose names occur in both lists, overwrite their contents and arrange them in the order of the source. Entries that only the target had are still destroyed, because they no longer belong to the list. Entries that only the source has arrive as new objects. The name's spelling, the data type, the direction, the value and the position all come from the source, so a reader of the resulting list gets the same answers as now.

A simpler idea is to overwrite entries position by position and then grow or shrink the vector. I reject it because a held reference would silently change identity. If the target has pA, pB and the source has pB, pA, the reference to pA would become pB, and a later SetAsInteger through it would set the wrong parameter. That is arguably worse than a dangling reference, since it looks correct. Matching by name is the only pairing that agrees with how CreateParam and ParamByName identify an entry.

The match must follow the same rule as the lookup, otherwise an entry could be found by FindParam and yet not be recognised by the assignment. FindParam uses SameText, which folds ASCII letters only. I put that rule into a small SameName helper used in both places, and the remark about accented letters moves there with it. Lookup results do not change: PCODIGOEMPRESA still finds pCodigoEmpresa, and names that differ in the case of an accented letter still count as two.

The present code gives a useful guarantee that I must not lose: the copies are built aside, so an exception while copying leaves the current entries intact. Overwriting existing entries directly from the source would break it, because copying a string may throw halfway through the list. I therefore split the work into two phases. CopyItems makes the copies and MatchByName decides which current entry belongs to which copy. Both may allocate and throw, but neither touches FItems.

The second phase only moves. Each matched entry takes the contents of its copy by move assignment, and the pointer to that entry replaces the pointer to the copy in the new vector. Moving a unique_ptr or the vector does not throw, and moving a TParam should not either, given its string, enums and Variant. Since the guarantee depends on that last point, I state it as a static_assert. If TParam ever gains a member whose move may throw, the build stops instead of the assignment quietly becoming unsafe.

As an example, let the target hold pA = 1 and pB = 2, with a reference r to pB, and let the source hold pB = 20 and pC = 30. Today the result is pB = 20, pC = 30 and r dangles. With the new code MatchByName pairs source position 0 with target position 1 and leaves position 1 unpaired. The old pB object receives 20 and moves to the front, and pC is the new copy. The old pA object is destroyed. The list is again pB = 20, pC = 30, but now r is the entry at position 0 and reads 20.

The order of the search deserves a thought. Lists that are copied over one another probably have the same layout most of the time, so MatchByName starts at the same position and wraps around. With identical layouts it needs one comparison per parameter. With different layouts it is quadratic in the number of parameters, which I accept for lists as short as those of a statement. An empty target never enters the inner loop, so the modulo by its size cannot divide by zero.

Duplicate names need care as well. CreateParam refuses them, but TParam is copyable, so assigning one whole entry over another can produce two entries of one name. Without protection, both copies could be paired with the same current entry, and the second pairing would then dereference a pointer that has already been moved away. The taken flags prevent this, because each current entry is paired at most once. Any further duplicate in the source simply stays a new object.

The copy constructor currently delegates to the assignment. A list under construction has no entries to keep, so it can use CopyItems directly and skip the matching. Self-assignment keeps its early return, which leaves all entries and references as they are. Move assignment is a different matter: the class declares it as defaulted, so it takes over the source's entries whole, and references to the replaced entries still end there. The wording in the comments therefore speaks of copy assignment.

Callers gain a guarantee about lifetime, not about position. A reference obtained from Items(1) follows its parameter, and after the assignment that parameter may stand at index 0. I note this beside the positional lookup, and the lifetime rule goes into CreateParam, where references usually originate. The comment at the top also has to mention the new behaviour. One more visible effect is that a reference to a kept entry's Value now shows the copied value.

A test should take references before an assignment, compare their addresses with those from ParamByName afterwards, and check name, type, direction and value. It should cover lists in a different order, names differing only in ASCII case, a parameter missing from the source, a new parameter, and an empty list on either side. It should also confirm that the two lists stay independent, so that a write through the kept reference does not reach the source. A case with two entries of one name, made by copying an entry over another, would pin down the taken flags.

@@ -1,6 +1,8 @@
 /*
  * Keeps each parameter as a value plus a data type, and the list as separately allocated entries,
- * so growing it moves only pointers. Typed writes replace value and type together, while the
+ * so growing it moves only pointers. Copying one list over another rewrites in place the entries
+ * whose names both lists have, so references to them stay valid; the order and the contents are
+ * those of the source. Typed writes replace value and type together, while the
  * Variant write settles the type only if it is still unknown. Lookup by name and lookup by
  * position each have one non-const implementation that the const forms reuse. A failed lookup
  * raises, except in FindParam, which returns null.
@@ -8,6 +10,9 @@
 #include "rtl/Params.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "rtl/Exception.h"
 #include "rtl/SysUtils.h"
@@ -15,6 +20,13 @@
 namespace rtl {
 
 namespace {
+
+using TParamItems = std::vector<std::unique_ptr<TParam>>;
+
+// The one rule for "the same parameter", for lookups and for copying a list over another.
+// SameText folds ASCII letters only, so names differing in the case of an accented letter count
+// as separate entries.
+bool SameName(std::string_view a, std::string_view b) { return SameText(a, b); }
 
 TFieldType FieldTypeOf(const Variant& v) {
   switch (v.Type()) {
@@ -25,6 +37,33 @@
     case VarType::Date: return ftDateTime;
     default: return ftUnknown;
   }
+}
+
+TParamItems CopyItems(const TParamItems& source) {
+  TParamItems items;
+  items.reserve(source.size());
+  for (const auto& p : source) items.push_back(std::make_unique<TParam>(*p));
+  return items;
+}
+
+// For each of items, the position in current of the entry with its name, if there is one. An
+// entry of current is given out once at most: assigning a whole TParam over another can leave two
+// entries of one name in a list.
+std::vector<std::optional<size_t>> MatchByName(const TParamItems& items,
+                                               const TParamItems& current) {
+  std::vector<std::optional<size_t>> matches(items.size());
+  std::vector<bool> taken(current.size(), false);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Starts at the same position, where lists of the same layout match at once.
+    for (size_t n = 0; n < current.size(); ++n) {
+      const size_t k = (i + n) % current.size();
+      if (taken[k] || !SameName(current[k]->Name(), items[i]->Name())) continue;
+      matches[i] = k;
+      taken[k] = true;
+      break;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -73,31 +112,40 @@
 
 TDateTime TParam::AsDate() const { return DateOf(FValue.AsDate()); }
 
-TParams::TParams(const TParams& other) { *this = other; }
+TParams::TParams(const TParams& other) : FItems(CopyItems(other.FItems)) {}
 
 TParams& TParams::operator=(const TParams& other) {
   if (this == &other) return *this;
-  // The copies are built aside, so an exception while copying leaves the current entries intact.
-  // On success the old entries are destroyed, and references to them handed out earlier become
-  // invalid.
-  std::vector<std::unique_ptr<TParam>> items;
-  items.reserve(other.FItems.size());
-  for (const auto& p : other.FItems) items.push_back(std::make_unique<TParam>(*p));
+  // The copies and the matches are built aside, so an exception while making them leaves the
+  // current entries intact.
+  TParamItems items = CopyItems(other.FItems);
+  const auto matches = MatchByName(items, FItems);
+
+  // From here on there are only moves, which do not throw. An entry whose name both lists have
+  // stays the same object and takes over the contents of its copy, so references to it remain
+  // valid. The entries other lacks are destroyed, and references to those become invalid.
+  static_assert(std::is_nothrow_move_assignable_v<TParam>);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!matches[i]) continue;
+    std::unique_ptr<TParam>& kept = FItems[*matches[i]];
+    *kept = std::move(*items[i]);
+    items[i] = std::move(kept);
+  }
   FItems = std::move(items);
   return *this;
 }
 
 TParam& TParams::CreateParam(TFieldType dataType, std::string_view name, TParamType paramType) {
+  // The returned reference stays valid while the list grows, and also when a list that has this
+  // name is copied over this one.
   if (FindParam(name)) throw Exception("O parâmetro '" + std::string(name) + "' já existe");
   FItems.push_back(std::make_unique<TParam>(std::string(name), dataType, paramType));
   return *FItems.back();
 }
 
 TParam* TParams::FindParam(std::string_view name) {
-  // SameText folds ASCII letters only, so names differing in the case of an accented letter count
-  // as separate entries.
   for (auto& p : FItems)
-    if (SameText(p->Name(), name)) return p.get();
+    if (SameName(p->Name(), name)) return p.get();
   return nullptr;
 }
 
@@ -117,6 +165,8 @@
 TParam& TParams::Items(int index) {
   if (index < 0 || index >= Count())
     throw Exception("Índice de lista fora dos limites (" + std::to_string(index) + ")");
+  // A reference follows its parameter, not the position: after a copy assignment the same entry
+  // may stand at another index.
   return *FItems[static_cast<size_t>(index)];
 }
 
